A NaN in a numeric field is currently accepted as a number. Integer fields then get an undefined result, and floating-point fields carry the NaN into the GUI's items. A NaN should give the field's fallback, as any value that is not a number does.

The cause is that QJsonValue reports a NaN as a double, so `isDouble()` alone does not reject it. In `recordInteger` the code clamps before casting because casting a double outside the qint64 range is undefined behaviour. A NaN compares false with everything, so it passes both `real >= limit` and `real <= -limit` and still reaches `static_cast<qint64>(std::trunc(real))`. That is the undefined cast the clamp is meant to prevent. `recordNumber` has the milder form of the problem: it returns the NaN unchanged.

JSON text has no literal for NaN, so the realistic source is a QJsonValue built in code from a computed double. These two functions hold the number rules shared by the record readers, and their contract is that anything but a number gives the fallback. I therefore put the check in both functions and not in the individual row readers, where one could easily be missed. Clamping a NaN to one end of the range would be wrong, because it has no meaningful order and the result would look like a real id. Returning the fallback matches how a mistyped member is treated.

With a fallback of -1, `recordInteger` on a NaN currently gives whatever the platform's cast produces, often the smallest qint64, and will give -1. With a fallback of 0, `recordNumber` on a NaN currently gives NaN and will give 0. A value of 2.7 is still cut to 2 by the first function and returned as 2.7 by the second.

Infinities need a deliberate decision. In `recordInteger` they already have a sensible answer, because the range checks clamp them like 1e30 and -1e30, so I keep that and say so in the comment. In `recordNumber` they pass through as they do now. A test should pin a NaN against a distinctive fallback in both functions, and both infinities in `recordInteger`. It has to construct the QJsonValue directly, since parsing text cannot supply these values.

@@ -80,10 +80,14 @@
         if (exact != std::numeric_limits<qint64>::min())
             return exact;
     }
+    // NaN has no integer to be cut to, and it would fail both range checks below and reach the
+    // cast, so it counts as a value that is not a number.
+    if (std::isnan(real))
+        return fallback;
     constexpr double limit = 9223372036854775807.0; // 2^63
     // Casting a double outside the qint64 range is undefined behaviour, so such values are clamped
-    // first: 1e30 gives the largest qint64 and -1e30 the smallest. What remains is cut toward
-    // zero, 2.7 to 2 and -2.7 to -2.
+    // first: 1e30 and infinity give the largest qint64, -1e30 and minus infinity the smallest.
+    // What remains is finite and in range, and is cut toward zero, 2.7 to 2 and -2.7 to -2.
     if (real >= limit)
         return std::numeric_limits<qint64>::max();
     if (real <= -limit)
@@ -91,9 +95,13 @@
     return static_cast<qint64>(std::trunc(real));
 }
 
+// Qt counts NaN as a double, but here too it gives the fallback. Infinities are passed on.
 double recordNumber(const QJsonValue& value, double fallback)
 {
-    return value.isDouble() ? value.toDouble() : fallback;
+    if (!value.isDouble())
+        return fallback;
+    const double real = value.toDouble();
+    return std::isnan(real) ? fallback : real;
 }
 
 QString recordCountText(const QJsonValue& value)
